The sweep tests should cover betting. A sweep can be given a bet type, and every setting then carries a money tally and a p-value corrected over all settings, but nothing in these tests looks at either. Two sweeps that disagree only about money still count as the same.

For straight, box and set bets on a history without payouts, please check that each setting's tally matches the one from a backtest of that setting alone, that the corrected p-values are Holm's, and that the thread count changes nothing. Users compare settings by these figures, so a wrong one would mislead them.

`SameSweep` is how these tests decide that two sweeps are identical. For each setting it compares the backtest result and then the statistics at every position, and at the end it compares `bestSetting`, `bestPosition` and `anySignificant`. However, a `SweepEntry` also has `money` and `moneyPHolm`, and a `SweepResult` has `amounts`. The helper reads none of these, so its promise of an exact comparison does not hold once a bet is involved.

Suppose two sweeps agree on everything except setting 0, where one has `won` equal to 900000 and the other has 0. At present `SameSweep` finds equal results, equal statistics and an equal summary, and it reports success. With the money fields compared, it fails with "money of 0". A sweep that has a tally where the other has none must fail in the same way, so the comparison has to work on the optional values and not only on their contents. When neither sweep has a tally, they agree, which keeps comparisons of sweeps without a bet as they are.

Better equality is not enough, because two sweeps can agree and both be wrong. I also need a reference for the tally that does not come from the sweep. `BacktestWithMoney` would give one, but it makes the full money record, including `amountPValue`, which takes `kAmountSimulations` simulated runs for each bettor. That is a lot of work over 63 settings and three bet types, for a figure that the sweep leaves at 1. `TallyMoney` on the `BetDraws` of a `BacktestWithRecord` gives the same kind of `MoneyLine` for `Bettor::Pick` without the simulations, so I use that route.

The record of a lone backtest does not depend on the bet type. I therefore make the bet draws once per setting and reuse them for straight, box and set. The helper leaves out `amountPValue`, since only the money record asks for it, and compares every other field of the line. I compare the doubles exactly, as the file already does for rates and p-values. Both sides should add the same terms in the same order, because the sweep probably uses `TallyMoney` too.

The correction needs its own check. `moneyPHolm` is documented as the money p-value adjusted over all settings, so I collect the 63 raw values in setting order and pass them to `HolmAdjust`. If one setting had a raw p of 0.001 and all the others had 1, its corrected value would be 0.063, which is above the 0.05 level. A sweep that kept 0.001 there would make the setting look significant, and none of the present comparisons would notice. The new check would compare 0.001 with 0.063 and fail.

The table comes from `RandomTable` with 400 draws and about 2 % of values that are not digits. Some draws are therefore probably not evaluated at all four positions, and those must not get a ticket. I check this directly by comparing `tickets` with `straight.evaluated`, which counts the draws evaluated at all four positions. This ties the tally to the sweep's own result as well as to the lone backtest.

This table carries no payouts, so the default mode has to settle on the theoretical amounts, and the test expects `amounts.real` to be false. I do not test real payouts here. They need a payout entry for every draw and raise the separate question of which draws lack an amount, so they deserve a case of their own. `SameSweep` still compares all three fields of `amounts`, so a later test with payouts can rely on it.

For threads, each bet type is swept once on one thread and once on three, and the two sweeps go through the stricter `SameSweep`. The one-thread sweep is then held against the lone tallies, so the three-thread sweep is covered through equality with it. Existing uses of `SameSweep` only become stricter, and no present check goes away. The comment at the top of the file lists what the tests cover, so it should mention the bet's tally too.

@@ -1,6 +1,6 @@
 // Sweep: its settings, results identical for any number of threads and
 // equal to one backtest per setting, the statistics and Holm's correction
-// beside them, cancel and progress.
+// beside them, the money tally of a bet, cancel and progress.
 #include "evaluate/sweep.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,17 @@
     }
 }
 
+// Exact as well; two absent tallies are the same. amountPValue is left out: only the money record
+// asks for it, the sweep does not.
+bool SameMoney(const std::optional<MoneyLine>& a, const std::optional<MoneyLine>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->tickets == b->tickets && a->spent == b->spent && a->won == b->won &&
+           a->wonTheoretical == b->wonTheoretical && a->expectedWon == b->expectedWon &&
+           a->balance == b->balance && a->returnRate == b->returnRate &&
+           a->expectedReturnRate == b->expectedReturnRate && a->straightWins == b->straightWins &&
+           a->boxWins == b->boxWins && a->maxDrawdown == b->maxDrawdown && a->pValue == b->pValue;
+}
+
 ::testing::AssertionResult SameSweep(const SweepResult& a, const SweepResult& b) {
     // Exact comparison, not within a tolerance: every figure of one sweep must equal the other's
     // bit for bit, statistics and Holm values included, and the message names the first setting
@@ -58,6 +69,11 @@
         const auto same = SameResult(a.settings[s].result, b.settings[s].result);
         if (!same)
             return ::testing::AssertionFailure() << "setting " << s << ": " << same.message();
+        // The bet's tally with its Holm p, or no tally in either.
+        if (!SameMoney(a.settings[s].money, b.settings[s].money) ||
+            a.settings[s].moneyPHolm != b.settings[s].moneyPHolm) {
+            return ::testing::AssertionFailure() << "money of " << s;
+        }
         // For each position the rate, chance, 95% interval ends, raw p and Holm p are all
         // compared.
         for (std::size_t p = 0; p < kPositionCount; ++p) {
@@ -70,9 +86,10 @@
             }
         }
     }
-    // The summary (best setting, best position, any significant) must agree as well.
+    // The summary (best setting, best position, any significant, amounts) must agree as well.
     if (a.bestSetting != b.bestSetting || a.bestPosition != b.bestPosition ||
-        a.anySignificant != b.anySignificant) {
+        a.anySignificant != b.anySignificant || a.amounts.real != b.amounts.real ||
+        a.amounts.lacking != b.amounts.lacking || a.amounts.known != b.amounts.known) {
         return ::testing::AssertionFailure() << "summary";
     }
     return ::testing::AssertionSuccess();
@@ -205,6 +222,40 @@
     }
 }
 
+// Each entry's tally must equal the one made from the record of a lone backtest of its setting, and
+// its corrected p must be Holm's over the raw p-values of all 63 settings.
+TEST(Sweep, TalliesTheBetInEverySettingAndCorrectsItsPValues) {
+    const DrawTable table = RandomTable(400, 36, 2);
+    std::vector<std::vector<BetDraw>> draws;  // by setting; the same for every bet type
+    for (const Setting& setting : SweepSettings()) {
+        const auto record = BacktestWithRecord(table, setting, {});
+        ASSERT_TRUE(record.has_value());
+        draws.push_back(BetDraws(table, *record));
+    }
+    for (const BetType bet : kAllBetTypes) {
+        SCOPED_TRACE(::testing::Message() << NameOf(bet));
+        const auto sweep = Sweep(table, {}, 1, 1, {}, bet);
+        const auto threaded = Sweep(table, {}, 1, 3, {}, bet);
+        ASSERT_TRUE(sweep.has_value());
+        ASSERT_TRUE(threaded.has_value());
+        EXPECT_TRUE(SameSweep(*sweep, *threaded));
+        EXPECT_FALSE(sweep->amounts.real);  // no payouts given: the theoretical amounts
+        ASSERT_EQ(sweep->settings.size(), draws.size());
+        std::vector<double> raw;
+        for (std::size_t s = 0; s < draws.size(); ++s) {
+            const SweepEntry& entry = sweep->settings[s];
+            ASSERT_TRUE(entry.money.has_value()) << s;
+            EXPECT_EQ(entry.money->tickets, entry.result.straight.evaluated) << s;
+            EXPECT_TRUE(SameMoney(entry.money, TallyMoney(draws[s], bet, Bettor::Pick))) << s;
+            raw.push_back(entry.money->pValue);
+        }
+        const std::vector<double> adjusted = HolmAdjust(raw);
+        for (std::size_t s = 0; s < draws.size(); ++s) {
+            EXPECT_EQ(sweep->settings[s].moneyPHolm, adjusted[s]) << s;
+        }
+    }
+}
+
 TEST(Sweep, FindsTheConstantHistorySignificantEverywhere) {
     // Every draw 7777: every forecast's first digit is right.
     const DrawTable table = TableOf(300, [](std::size_t, std::size_t) { return 7; });
